Four cases in the argument test call `sum` with a self that is not a `TestPoint`, and each repeats the whole chunk and error message. Only the passed value and the reported type differ. Write the shared text once, with the same checks, so the cases are easy to compare and extend.

The last four cases given to `expectRuns` in the argument test have one shape. Each makes a `TestPoint`, calls `p.sum` in dot form with something else as self, and expects an error on line 2 about argument #1 of `sum`. Two things vary: the expression passed (`5`, `io.stdout`, `getTestSingleton()`, `newproxy()`) and the type named after "got". These are hard to pick out of the repeated text, and a change to the message wording has to be made four times.

I put the shared chunk and message in a fixture member, `expectSelfRefused`, which takes pairs of self expression and type name. It sits beside `expectRuns`, takes the same vector of pairs, and hands each assembled case to `expectRuns`. A failure therefore still prints the full chunk, which would be lost if the new member compared the messages itself and printed only the self expression. I considered a general builder for every "bad argument" message, but the cases above these four differ in chunk, line, argument number, function and expected type. Such a builder would need so many parameters that the literal text reads better, so those cases stay written out.

For the pair `"5"` and `"number"`, the assembled chunk is `local p = TestPoint(1, 2, 3)`, a newline, then `p.sum(5)`. The expected message is `t:2: bad argument #1 to 'sum' (TestPoint expected, got number)`. Both strings equal the present literals. For `getTestSingleton()` the message ends in `got TestSingleton)`, again as now. The newline must stay in the shared chunk, because the expected position `t:2` depends on it.

The `copy` case becomes the last entry of the `expectRuns` list, so the four self cases still run after it and in their present order. Both userdata values are worth keeping: as I know the binding framework, self is checked by the userdata's size and its class tag, and a file handle and a bare proxy probably fail that check in different ways. No new test is needed, since the same four inputs are still checked against the same four messages.

@@ -114,6 +114,12 @@
     // Chunks and what each stops with ("" when it runs to its end).
     void expectRuns(const std::vector<std::pair<std::string, std::string>>& cases) {
         for (const auto& [chunk, message] : cases) EXPECT_EQ(run(chunk), message) << chunk;
+    }
+    // Values passed to TestPoint's sum as self, and the type each is refused as.
+    void expectSelfRefused(const std::vector<std::pair<std::string, std::string>>& cases) {
+        for (const auto& [self, type] : cases)
+            expectRuns({{"local p = TestPoint(1, 2, 3)\np.sum(" + self + ")",
+                         "t:2: bad argument #1 to 'sum' (TestPoint expected, got " + type + ")"}});
     }
     lua_State* L = nullptr;
 };
@@ -140,12 +146,11 @@
                 {"local p = TestPoint(1, 2, 3)\np:setX('abc')", "t:2: bad argument #1 to 'setX' (number expected, got string)"},
                 {"TestPoint(1, 2, 3):move(1, 'x', 3)", "t:1: bad argument #2 to 'move' (number expected, got string)"},
                 {"TestPoint(1, 2, 3):copy(getTestSingleton())",
-                 "t:1: bad argument #1 to 'copy' (TestPoint expected, got TestSingleton)"},
-                {"local p = TestPoint(1, 2, 3)\np.sum(5)", "t:2: bad argument #1 to 'sum' (TestPoint expected, got number)"},
-                {"local p = TestPoint(1, 2, 3)\np.sum(io.stdout)", "t:2: bad argument #1 to 'sum' (TestPoint expected, got userdata)"},
-                {"local p = TestPoint(1, 2, 3)\np.sum(getTestSingleton())",
-                 "t:2: bad argument #1 to 'sum' (TestPoint expected, got TestSingleton)"},
-                {"local p = TestPoint(1, 2, 3)\np.sum(newproxy())", "t:2: bad argument #1 to 'sum' (TestPoint expected, got userdata)"}});
+                 "t:1: bad argument #1 to 'copy' (TestPoint expected, got TestSingleton)"}});
+    expectSelfRefused({{"5", "number"},
+                       {"io.stdout", "userdata"},
+                       {"getTestSingleton()", "TestSingleton"},
+                       {"newproxy()", "userdata"}});
 }
 
 // A hostile script reaches the finaliser and to-string functions with
